The divider check only counts the line cells in each row near the middle of the main window. Two lines that shift sideways from one row to the next would still pass, and so would a pane's list reaching past them. The dialog test also never looks at the main window once a dialog has closed, so leftovers over the divider would go unnoticed. Pin the divider to the same columns in each row checked, with the panes' lists on their own sides. Check it again after each dialog closes, and check that cancelling a deletion keeps the file.

The divider test walks the rows from the top of the left directory list to the bottom of the left file list and skips the row of the arrow. In each row it reads four cells around the middle of the client area, `middle - 2` to `middle + 1`, and expects exactly two of them to be `│`. That catches a missing cell, but it says nothing about which two of the four cells hold the line. Each row is judged alone, so a line that jumps from one column to another still counts as whole.

Suppose `middle` is 40, so the loop reads columns 38 to 41. If one row has its lines in columns 39 and 40 and the next has them in 38 and 41, the present count is 2 for both rows and the test passes, although the divider is visibly crooked. If I collect the columns instead, the first row gives {39, 40} and the second gives {38, 41}. Comparing the second with the first then fails and names the row.

The other gap is in the dialog test. It opens a dialog, calls `expectWhole` on it, presses Escape or Return and goes straight on. What the dialog leaves behind is only tested indirectly, because the next dialog has to open with the right caption. The dialogs probably lie over the middle of the main window, which makes the divider the part most exposed to bad repainting. For example, if a closed box left a blank in one divider row, that row would hold one `│` or none. The dialog test as it stands would not notice, while the divider rule run after the closing key would.

Both needs come down to one rule used in two tests, so I move the row walk into the fixture as `expectDividerWhole`, next to `expectWhole`. It keeps the existing conditions: the same rows, the same four cells, two line cells per row with the screen text on failure, and an arrow one row high. The first row with any line cells sets the reference columns, and each row walked is compared with them. I prefer this to computing the columns from the window's proportions, because that would repeat the program's own rounding in the test and would break on a harmless change of layout.

Once the columns are known, it is cheap to check that the lists respect them. The right edge of a `Rect` lies just outside it, so a left list may end exactly at the first line's column, and `EXPECT_LE` is the right comparison. A right list's left edge is its own first cell, so it has to be strictly greater than the last line's column, which calls for `EXPECT_GT`. I check the directory list and the file list of each pane, since they are separate windows and one could be misplaced without the other.

These side checks should hold for the program as it is. A list that reached over a line would probably put its own top border or its contents in that cell, and the present count already requires two line cells in the rows it walks. The constant columns should hold as well, because the drawing layer's `lineTo` draws only horizontal and vertical lines. I am therefore stating more exactly what the existing test is after, and not asking for a new layout.

An empty reference needs some care. If no row shows a line, the counts fail for each row, but `front()` and `back()` on an empty vector would be undefined. An `ASSERT_EQ` on the size of the reference before the list checks stops the helper there. The assertion returns only from the helper, so the calling test carries on with its next dialog or size, as it already does after a failed `expectWhole`.

For closing, a second helper, `closeFront`, takes the key, remembers the window in front, presses the key, expects another window to have the input and then checks the divider. I compare `active()` with the remembered handle and do not demand that it equals `main()`. The fixture describes `active()` as the dialog or box on top, and what it answers with none open would still have to be checked. A trace with the caption tells which dialog was closed when a later check fails.

The key has to be a parameter because the "Cannot Delete Files" box is dismissed with Return, whereas the other dialogs take Escape. The keys and the order of the dialogs stay the same. I also leave the loop over `SIZES` inside the test and do not turn each size into a test of its own. The log window is compared with a stored picture, and only its view is masked. Its frame might depend on what earlier runs in the same scratch world have logged, so separate worlds could disturb a picture that matches today.

Confirm Deletion deserves one more check. Escape there should leave `alpha.txt` alone, and the test depends on that at the next size, where it selects the file again. At the last size nothing follows, so a cancel that deletes the file would pass unseen. A `hostExists` check right after the dialog closes states the expectation directly at each of the four sizes.

The divider test itself shrinks to starting the program, calling the helper and stopping. `std::count` goes away with the old loop, so no algorithm header is needed. `SIZES` uses `std::pair`, however, and the includes lack `<utility>`, so I add it while I am there. The comment at the top of the file should also mention the state after a dialog closes, since the file now covers it.

@@ -3,11 +3,13 @@
 // (every control inside it, none on another, a group's inside its frame,
 // every text in full), and as the pictures in data/dialogs show them; the
 // main window's divider runs unbroken from the captions to the file lists'
-// end but for the arrow's row.
+// end but for the arrow's row, in the same columns all the way, and does so
+// again once a dialog has closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -28,6 +30,43 @@
   void expectWhole(const std::string& caption, const std::string& size, const std::vector<int>& masked = {}) {
     dialogcheck::expectDrawnWhole(active(), main(), caption, size, masked,
                                   std::string(KV_SOURCE_DIR) + "/data/dialogs");
+  }
+
+  // The divider's two lines stand in the same columns of every row from the
+  // directory lists' top to the file lists' end, but for the arrow's row,
+  // and each pane's lists keep to their own side of them.
+  void expectDividerWhole() {
+    Rect client = headless::windowCells(main(), true);
+    Rect files = headless::windowCells(item(IDC_LEFT_FILES));
+    Rect arrow = headless::windowCells(item(IDC_DIR_ARROW));
+    Rect dirs = headless::windowCells(item(IDC_LEFT_DIRS));
+    int middle = client.left + client.width() / 2;
+    std::vector<int> lines;  // the columns in the first row that shows any
+    for (int row = dirs.top; row < files.bottom; ++row) {
+      if (row >= arrow.top && row < arrow.bottom) continue;
+      std::vector<int> columns;
+      for (int col = middle - 2; col <= middle + 1; ++col)
+        if (headless::cellAt(col, row).ch == U'│') columns.push_back(col);
+      EXPECT_EQ(columns.size(), 2u) << "row " << row << "\n" << headless::screenText();
+      if (lines.empty()) lines = columns;
+      EXPECT_EQ(columns, lines) << "row " << row;
+    }
+    EXPECT_EQ(arrow.height(), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int id : {IDC_LEFT_DIRS, IDC_LEFT_FILES})
+      EXPECT_LE(headless::windowCells(item(id)).right, lines.front()) << "list " << id;
+    for (int id : {IDC_RIGHT_DIRS, IDC_RIGHT_FILES})
+      EXPECT_GT(headless::windowCells(item(id)).left, lines.back()) << "list " << id;
+  }
+
+  // Closes the dialog in front with a key: it gives up the input, and the
+  // main window's divider shows whole again.
+  void closeFront(unsigned vk) {
+    SCOPED_TRACE("after " + activeCaption());
+    Wnd dlg = active();
+    press(vk);
+    EXPECT_NE(active(), dlg);
+    expectDividerWhole();
   }
 };
 
@@ -55,23 +94,24 @@
     for (const Menu& m : menus) {
       menu(m.bar, m.item);
       expectWhole(m.caption, size, m.masked);
-      press(VK_ESCAPE);
+      closeFront(VK_ESCAPE);
     }
     press('Y', MOD_ALT);
     expectWhole("Create Subdirectory", size);
-    press(VK_ESCAPE);
+    closeFront(VK_ESCAPE);
     menu('F', 'D');  // nothing selected: a box says so
     expectWhole("Cannot Delete Files", size);
-    press(VK_RETURN);
+    closeFront(VK_RETURN);
     selectOnly(IDC_LEFT_FILES, "alpha.txt");
     menu('F', 'D');
     expectWhole("Confirm Deletion", size);
-    press(VK_ESCAPE);
+    closeFront(VK_ESCAPE);
+    EXPECT_TRUE(hostExists(c("DOCS/alpha.txt")));  // cancelled: the file stays
     // Format Mac Disk wants the destination at the drives level.
     openInList(IDC_RIGHT_DIRS, "Drives");
     menu('K', 'F');
     expectWhole("Format Mac Disk", size);
-    press(VK_ESCAPE);
+    closeFront(VK_ESCAPE);
     stop();
   }
 }
@@ -83,18 +123,7 @@
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     writeIni("[Left Path]\r\nDepth=2\r\nlevel2=C:\r\n[Right Path]\r\nDepth=2\r\nlevel2=C:\r\n");
     start(cols, rows);
-    Rect client = headless::windowCells(main(), true);
-    Rect files = headless::windowCells(item(IDC_LEFT_FILES));
-    Rect arrow = headless::windowCells(item(IDC_DIR_ARROW));
-    Rect dirs = headless::windowCells(item(IDC_LEFT_DIRS));
-    int middle = client.left + client.width() / 2;
-    for (int row = dirs.top; row < files.bottom; ++row) {
-      if (row >= arrow.top && row < arrow.bottom) continue;
-      std::u32string cells;
-      for (int col = middle - 2; col <= middle + 1; ++col) cells += headless::cellAt(col, row).ch;
-      EXPECT_EQ(std::count(cells.begin(), cells.end(), U'│'), 2) << "row " << row << "\n" << headless::screenText();
-    }
-    EXPECT_EQ(arrow.height(), 1);
+    expectDividerWhole();
     stop();
   }
 }
